The code that appends rows to a logged variable works out the address of the current row separately in the general path, the single-double path and the joined-signal path. `AppendConcatRow` also has two copies of the loop that cuts signal widths at the end of the row, one for real data and one for complex data, and they handle an empty signal in different ways. A later fix to either rule could easily miss a copy. Please state the row address and the width cutting once each. Logged data, decimation, growth and wrapping must stay exactly as they are.

Two rules are repeated in this code. The first is where a claimed row begins in a buffer, which is `rowIdx` times `nCols` times `elementSize` bytes from the buffer's start. The second is how much of each signal fits when several signals are joined into one row. Neither is wrong today, but each is written out in more than one form, so the forms have to be compared by hand whenever one of them changes.

For the row address, `RowOffset` gives only a byte offset. `AppendRows` and `AppendConcatRow` each cast `v->re` and `v->im` to `unsigned char*` and add that offset themselves. The short path in `AppendLogVarRow` does not use `RowOffset` at all and multiplies `rowIdx` by `sizeof(double)`. I want one function that takes the variable and one of its buffers and returns the start of the row. The offset alone is of no use to anyone here, so `RowStart` can replace `RowOffset` instead of sitting on top of it.

For the joined signals, `AppendConcatRow` branches on `complexFlag` first and then runs a full loop over the signals in each branch. Both loops have the same condition and the same `width` expression, but they differ in how they treat a width of zero or less. The real loop skips such a signal with `continue`, while the complex loop subtracts zero from `room` and relies on the element loop running no times. The results agree, but a reader has to work that out. The comment with the example of 5 columns also stands only in the real branch, although the complex branch follows the same rule.

The simplest fix is to turn the nesting inside out: one loop over the signals that computes `width`, skips an empty signal and reduces `room`, and only then a choice between real and complex copying. I considered going further and copying real data element by element too, so that a single copy loop would remain. That would give up the one `memcpy` per real signal, which is worth keeping because a real signal has the same layout in the source and in the row. Complex data does need the element loop, since the source alternates the two parts and the log stores them in separate buffers.

I also considered a small cursor type holding both destination pointers. It would reach into every line of the element loop in `AppendRows` and bring more new code than it saves, so plain pointers are enough. `RowStart` does not look at `complexFlag` or test for null. Both callers that handle complex data ask for the `im` row only when the variable is complex and otherwise use `nullptr`, which is what `AppendRows` already does for `imDst`.

Order matters for `RowStart`. The claim may grow the buffers or set `rowIdx` back to 0, so a pointer taken before it could be stale. Every call therefore has to follow a successful `ClaimRow`, and `v->re` has to be read at that point as well. All three sites satisfy this, because the claim already comes first in each of them. The comment in `AppendRows` about computing the position after the claim stays true, and I give the new function its own short statement of the same condition.

Take a real variable of doubles with `nCols` 5, `rowIdx` 2 and widths 3 and 4. The present code starts at byte 2 * 5 * 8 = 80, copies 24 bytes from the first signal, leaves `room` at 2, and copies 16 bytes from the second. The single loop computes the same start, the same widths of 3 and 2, and the same two copies. If the variable is complex, both forms write three elements and then two into each of `re` and `im`, moving 16 bytes through the source for each element.

With widths 3, 0 and 4 the middle signal contributes nothing in either form, and the third still gives 2 elements. The difference is that real and complex data now reach that result through the same `continue`. Once `room` is 0 the loop ends, so any further signals are not read, as before.

The short path runs only when `nCols` is 1 and `elementSize` equals `sizeof(double)`, so `RowStart` yields the same address as the present expression: at `rowIdx` 7 both give byte 56. The cost is reading two more fields and one more multiplication, which is negligible beside the claim, and the path still skips the setup of `AppendRows`. The logging session uses `AppendLogVarRow` for the time value, so I want to keep this path separate.

No signature changes, so the session's calls that pass the state pointers with their widths need no attention. The tests already append joined rows to a real and a complex variable. A useful test would use widths 3, 0 and 4 in 5 columns for both kinds, and check the second row as well as the first, so that a wrong row start or a wrong cut shows up. For the short path, checking several consecutive values is enough to pin down the address.

@@ -39,8 +39,11 @@
   return true;
 }
 
-size_t RowOffset(const LogVar* v) {
-  return static_cast<size_t>(v->rowIdx) * static_cast<size_t>(v->nCols) * v->elementSize;
+// Start of the row at rowIdx in buffer, which is v's re or im. Call it only after ClaimRow, which
+// may grow the buffers or set rowIdx back to 0.
+unsigned char* RowStart(const LogVar* v, void* buffer) {
+  const size_t rowBytes = static_cast<size_t>(v->nCols) * v->elementSize;
+  return static_cast<unsigned char*>(buffer) + static_cast<size_t>(v->rowIdx) * rowBytes;
 }
 
 // Any variable: frames, conversions, complex and variable-size rows.
@@ -58,9 +61,8 @@
     if (!ClaimRow(v, varDims)) continue;
     if (varDims) PrepareVarDimsRow(*v);
     // Computed only after the claim, which may have grown the buffers or set rowIdx back to 0.
-    const size_t offset = RowOffset(v);
-    unsigned char* reDst = static_cast<unsigned char*>(v->re) + offset;
-    unsigned char* imDst = complex ? static_cast<unsigned char*>(v->im) + offset : nullptr;
+    unsigned char* reDst = RowStart(v, v->re);
+    unsigned char* imDst = complex ? RowStart(v, v->im) : nullptr;
     for (int32_t c = 0; c < v->nCols; ++c) {
       int64_t p = c;
       const bool valid = varDims ? MapVarDimsColumn(*v, c, &p) : true;
@@ -91,8 +93,7 @@
   if (v->nCols == 1 && v->frameSize == 1 && v->elementSize == sizeof(double) &&
       v->complexFlag == 0 && v->convert.conversionNeeded == 0 && v->valueDims == nullptr) {
     if (!ClaimRow(v, false)) return;
-    std::memcpy(static_cast<unsigned char*>(v->re) + static_cast<size_t>(v->rowIdx) * sizeof(double),
-                data, sizeof(double));
+    std::memcpy(RowStart(v, v->re), data, sizeof(double));
     v->rowIdx = v->rowIdx + 1;
     return;
   }
@@ -104,35 +105,31 @@
                      int32_t numSignals) {
   if (!ClaimRow(v, false)) return;
   const size_t elementSize = v->elementSize;
-  const size_t offset = RowOffset(v);
-  unsigned char* reDst = static_cast<unsigned char*>(v->re) + offset;
+  const bool complex = v->complexFlag != 0;
+  unsigned char* reDst = RowStart(v, v->re);
+  unsigned char* imDst = complex ? RowStart(v, v->im) : nullptr;
   // Widths that add up to more than the row holds are cut at the row's end.
   int32_t room = v->nCols;
-  if (v->complexFlag == 0) {
-    for (int32_t s = 0; s < numSignals && room > 0; ++s) {
-      // With 5 columns and widths 3 and 4, the second signal gives only its first 2 elements.
-      const int32_t width = widths[s] < room ? widths[s] : room;
-      if (width <= 0) continue;
+  for (int32_t s = 0; s < numSignals && room > 0; ++s) {
+    // With 5 columns and widths 3 and 4, the second signal gives only its first 2 elements.
+    const int32_t width = widths[s] < room ? widths[s] : room;
+    if (width <= 0) continue;
+    room -= width;
+    const unsigned char* src = static_cast<const unsigned char*>(signals[s]);
+    if (!complex) {
       const size_t bytes = static_cast<size_t>(width) * elementSize;
-      std::memcpy(reDst, signals[s], bytes);
+      std::memcpy(reDst, src, bytes);
       reDst += bytes;
-      room -= width;
+      continue;
     }
-  } else {
-    unsigned char* imDst = static_cast<unsigned char*>(v->im) + offset;
-    for (int32_t s = 0; s < numSignals && room > 0; ++s) {
-      const unsigned char* src = static_cast<const unsigned char*>(signals[s]);
-      const int32_t width = widths[s] < room ? widths[s] : room;
-      room -= width > 0 ? width : 0;
-      // The source alternates real and imaginary parts while the log keeps them in separate
-      // buffers, so elements are copied one at a time.
-      for (int32_t e = 0; e < width; ++e) {
-        std::memcpy(reDst, src, elementSize);
-        std::memcpy(imDst, src + elementSize, elementSize);
-        src += 2 * elementSize;
-        reDst += elementSize;
-        imDst += elementSize;
-      }
+    // The source alternates real and imaginary parts while the log keeps them in separate
+    // buffers, so elements are copied one at a time.
+    for (int32_t e = 0; e < width; ++e) {
+      std::memcpy(reDst, src, elementSize);
+      std::memcpy(imDst, src + elementSize, elementSize);
+      src += 2 * elementSize;
+      reDst += elementSize;
+      imDst += elementSize;
     }
   }
   v->rowIdx = v->rowIdx + 1;
